The tests of stopped and divided ladders leave two gaps. A stopped results file always ends halfway through a line, so a stop exactly between two results, or before the first byte, is not tried. Resumed shares and results handed in out of order are only checked for ladders of pairs, although ladders of groups go through the same steps. Please check resuming, shares and out-of-order ranking for pairs and for groups, and resume from both kinds of stop, including a stop at the last result. Those three tests may report under new names. Keep the existing expectations.

The promise behind these tests is that a ladder may be stopped anywhere and still end with the results and the table of one that ran through. The present checks only sample that promise. The helper `cut_after` keeps `k` complete lines and then always adds half of the next line, so no stopped file that it makes ends cleanly on a newline.

A clean end is an ordinary way to stop, though, because a process may be killed after one result is written and before the next one starts. The program probably treats the two endings differently: a torn tail has to be dropped before anything is appended, while a clean tail has to be kept in full. A mistake that removes the last line of every resumed file without looking at it would only replay a battle, but a mistake that handles a clean end wrongly could lose or join lines, and no partly finished file here would reveal it.

A small example shows the difference. For the text "abcd\nefgh\n" and `k` equal to 1, `cut_after` finds the end of the first line at offset 5 and the next newline at offset 9, and it returns "abcd\nef". With `k` equal to 0 it returns "ab". It returns neither "abcd\n" nor the empty string, and those are exactly the two files that a clean stop leaves.

I therefore want one helper that returns both remains of a stop. `stops_after` gives "abcd\n" and "abcd\nef" for the same text with `k` equal to 1, and "" and "ab" with `k` equal to 0. The torn variant is computed with the same halving as before, so the files that are tried today are still tried. The part that counts complete lines becomes `first_lines`, because the clean variant is just that prefix.

`first_lines` also helps the test of partial ranking. That test calls `cut_after(all, 5)` and then trims the torn half again with `rfind`, and it takes the first line with a separate `substr`. Both are just the first lines of the text, so `first_lines(all, 5)` and `first_lines(all, 1)` write the same two files as today.

The second gap is the kind of ladder. The resume test has one entry with `--size 3`, and only with two jobs. The out-of-order test and the share test use `--rounds 2` without a size, which gives pairs. A group result names more bots than a pair result, and the table has to be built from it whatever the order of the files, so I want the same expectations there.

I could wrap each body in a loop over option strings. That would indent two long tests by another level, and the files would need care between passes: `ladder` refuses a results file that already holds results, so every pass would have to remove `whole.jsonl`, and I would have to check how existing CSV and JSON outputs are treated. A value-parameterised fixture avoids this, since each case constructs its own fixture, and the `TempFolder` in it is a fresh folder that is removed at the end.

So `LadderKindTest` derives from `LadderResumeTest` and takes a `LadderKind` with a name, the options and the number of battles. Pairs of four bots over two rounds make 12 battles, and groups of three make 8. These are the numbers that the present assertion works out by searching the options for `--size 3` and subtracting 4. With the count stored beside the options, that search is no longer needed, and the other two tests can assert the right count as well.

The helper `ladder_args` puts the options of the current kind into the command, so that the plan, the direct ladder and the stopped ladder cannot drift apart within a test. I give `LadderKind` a `PrintTo` because GoogleTest otherwise prints such a parameter as raw bytes, and with strings inside those bytes can change from run to run. The generated names end in Pairs and Groups. The three tests therefore report under a different suite name, which matters only to someone who filters by the full old name.

In the resume test the jobs loop stays inside the body, so each kind runs with one job and with two, and groups with one job are new. Besides 0, 1 and 5 results I add a stop after all but the last one, which means 11 results for pairs and 7 for groups. At that point only one battle remains to be played, and the torn line is the last line of the finished file. The sanity check on the count comes before these stops, so `k` always stays below the number of lines.

The check that a finished ladder can be resumed sits after the loop today and relies on the `whole.jsonl` left by the last options, which it has to repeat by hand. I move it into the loop, where `ladder` is at hand, so it runs for both kinds and both job counts. It compares with `whole.out`, which the same pass also compares with the output of `rank whole.jsonl`. I also expect the file to stay byte for byte the same, because this is the only trace by which the test can tell that nothing was played again and appended.

The share test shows why the empty file matters. With 12 battles over 5 shares, the smallest share has 2 lines, so stopping at half of them always keeps one complete result. With 8 battles over 5 shares, the shares at index 3 and 4 hold one battle each, and half of 1 is 0 in integer division. Their stopped files are then an empty file and half a line, and `run-battles --resume` has to fill both up to the full share. The expectations are the ones used now: exit code 0, nothing on stdout and a file equal to the uninterrupted output.

Nothing here asks the program for new behaviour. The torn case with no complete result already requires it to go on from a file without a usable line, and resuming a finished ladder already requires it to accept a file that ends on a newline. The group cases rest on the same path from plan to results to table that `ladder --size 3` with `rank` uses today. The final check that another plan is refused keeps its `--rounds 1` plan of pairs, which belongs to a different ladder than either kind.

The cost is more child processes. The resume test now starts 22 commands for each kind: for each job count there is the full run, one `rank`, eight resumed runs and the run from the finished file. The ladders are small, so I accept that, and I do not try every possible `k`. When a case fails, the trace should say how many results were kept and how many bytes the stopped file had, because the byte count tells a clean stop from a torn one.

@@ -19,12 +19,19 @@
 
 size_t lines_in(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// The first `k` lines of `text` and half of the next one.
-std::string cut_after(const std::string& text, size_t k) {
+// The first `k` lines of `text`, each with its newline.
+std::string first_lines(const std::string& text, size_t k) {
     size_t end = 0;
     for (size_t i = 0; i < k; ++i) end = text.find('\n', end) + 1;
-    const size_t next = text.find('\n', end);
-    return text.substr(0, end + (next - end) / 2);
+    return text.substr(0, end);
+}
+
+// What a writer of `text` may leave when it is stopped after `k` lines: those lines alone, and those
+// lines with half of the next one.
+std::vector<std::string> stops_after(const std::string& text, size_t k) {
+    const std::string kept = first_lines(text, k);
+    const size_t next = text.find('\n', kept.size());
+    return {kept, text.substr(0, kept.size() + (next - kept.size()) / 2)};
 }
 
 class LadderResumeTest : public ::testing::Test {
@@ -46,42 +53,68 @@
     }
 };
 
-// A ladder stopped after k results (the last one half-written) and resumed gives the table and the
-// results file of one that ran through, for pairs and for groups, with one job and with two.
-TEST_F(LadderResumeTest, AStoppedLadderResumesToTheSameTable) {
-    for (const std::string options : {"--rounds 2 --jobs 1", "--rounds 2 --jobs 2", "--size 3 --rounds 2 --jobs 2"}) {
-        SCOPED_TRACE(options);
-        const std::string ladder = "ladder --dir bots --seed 3 " + options;
+// A kind of ladder of the four bots, and how many battles its plan holds.
+struct LadderKind {
+    std::string name;
+    std::string options;
+    size_t battles;
+};
+
+void PrintTo(const LadderKind& kind, std::ostream* out) { *out << kind.options; }
+
+// What has to hold for ladders of pairs and for ladders of groups alike.
+class LadderKindTest : public LadderResumeTest, public ::testing::WithParamInterface<LadderKind> {
+protected:
+    // The arguments that run this kind of ladder, with `more` after its own options.
+    std::string ladder_args(const std::string& more) const {
+        return "ladder --dir bots " + GetParam().options + " " + more;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LadderKindTest,
+                         ::testing::Values(LadderKind{"Pairs", "--rounds 2", 12},
+                                           LadderKind{"Groups", "--size 3 --rounds 2", 8}),
+                         [](const ::testing::TestParamInfo<LadderKind>& info) { return info.param.name; });
+
+// A ladder stopped after k results, cleanly or halfway through the next one, and resumed gives the
+// table and the results file of one that ran through, with one job and with two.
+TEST_P(LadderKindTest, AStoppedLadderResumesToTheSameTable) {
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string ladder = ladder_args("--seed 3 --jobs " + jobs);
         fs::remove(scratch.file("whole.jsonl"));
         CliResult whole = run(ladder + " --results whole.jsonl");
         ASSERT_EQ(whole.exit_code, 0) << whole.err;
         const std::string results = scratch.read("whole.jsonl");
-        ASSERT_EQ(lines_in(results), 12u - (options.find("--size 3") != std::string::npos ? 4u : 0u));
+        ASSERT_EQ(lines_in(results), GetParam().battles);
         EXPECT_EQ(run("rank whole.jsonl").out, whole.out);
-        for (size_t k : {size_t{0}, size_t{1}, size_t{5}}) {
-            SCOPED_TRACE(k);
-            scratch.write("cut.jsonl", cut_after(results, k));
-            CliResult resumed = run(ladder + " --results cut.jsonl --resume");
-            ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-            EXPECT_EQ(resumed.out, whole.out);
-            EXPECT_EQ(scratch.read("cut.jsonl"), results);
+        for (size_t k : {size_t{0}, size_t{1}, size_t{5}, GetParam().battles - 1}) {
+            for (const std::string& stopped : stops_after(results, k)) {
+                SCOPED_TRACE(std::to_string(k) + " results kept, " + std::to_string(stopped.size()) + " bytes");
+                scratch.write("cut.jsonl", stopped);
+                CliResult resumed = run(ladder + " --results cut.jsonl --resume");
+                ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+                EXPECT_EQ(resumed.out, whole.out);
+                EXPECT_EQ(scratch.read("cut.jsonl"), results);
+            }
         }
-    }
-    // Going on from a finished ladder plays nothing and ranks the same.
-    CliResult again = run("ladder --dir bots --seed 3 --size 3 --rounds 2 --results whole.jsonl --resume");
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.out, run("rank whole.jsonl").out);
+        // Going on from a finished ladder plays nothing and ranks the same.
+        CliResult again = run(ladder + " --results whole.jsonl --resume");
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(again.out, whole.out);
+        EXPECT_EQ(scratch.read("whole.jsonl"), results);
+    }
 }
 
 // Results handed in backwards and dealt over two files rank as the ladder that played them, table,
 // CSV and JSON alike.
-TEST_F(LadderResumeTest, ResultsOutOfOrderAcrossFilesRankAsInOrder) {
-    CliResult ladder = run("ladder --dir bots --seed 7 --rounds 2 --results whole.jsonl --csv in.csv --json in.json");
+TEST_P(LadderKindTest, ResultsOutOfOrderAcrossFilesRankAsInOrder) {
+    CliResult ladder = run(ladder_args("--seed 7 --results whole.jsonl --csv in.csv --json in.json"));
     ASSERT_EQ(ladder.exit_code, 0) << ladder.err;
     std::vector<std::string> lines;
     std::istringstream whole(scratch.read("whole.jsonl"));
     for (std::string line; std::getline(whole, line);) lines.push_back(line + "\n");
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(lines.size(), GetParam().battles);
     std::string first, second;
     for (size_t k = lines.size(); k-- > 0;) (k % 2 ? first : second) += lines[k];
     scratch.write("first.jsonl", first);
@@ -120,11 +153,12 @@
 
 // run-battles keeps what a stopped run wrote: shares of the plan resumed from cut files give the
 // results of one uninterrupted run, line for line.
-TEST_F(LadderResumeTest, SharesResumedFromCutFilesGiveTheWholeResults) {
-    scratch.write("plan.jsonl", run("ladder --dir bots --rounds 2 --plan").out);
+TEST_P(LadderKindTest, SharesResumedFromCutFilesGiveTheWholeResults) {
+    scratch.write("plan.jsonl", run(ladder_args("--plan")).out);
     CliResult whole = run("run-battles --dir bots < plan.jsonl");
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    const std::string direct = run("ladder --dir bots --rounds 2").out;
+    ASSERT_EQ(lines_in(whole.out), GetParam().battles);
+    const std::string direct = run(ladder_args("")).out;
     for (int n : {1, 3, 5}) {
         SCOPED_TRACE(n);
         std::string all;
@@ -139,11 +173,14 @@
                 EXPECT_EQ(std::stoi((*it)[1].str()), expected);
             EXPECT_EQ(expected, k + 1 + n * static_cast<int>(lines_in(first.out)));
             const std::string file = "share" + std::to_string(k) + ".jsonl";
-            scratch.write(file, cut_after(first.out, lines_in(first.out) / 2));
-            CliResult resumed = run("run-battles --dir bots " + share + " --resume " + file + " < plan.jsonl");
-            ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-            EXPECT_EQ(resumed.out, "");
-            EXPECT_EQ(scratch.read(file), first.out);
+            for (const std::string& stopped : stops_after(first.out, lines_in(first.out) / 2)) {
+                SCOPED_TRACE(share + ", " + std::to_string(stopped.size()) + " bytes");
+                scratch.write(file, stopped);
+                CliResult resumed = run("run-battles --dir bots " + share + " --resume " + file + " < plan.jsonl");
+                ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+                EXPECT_EQ(resumed.out, "");
+                EXPECT_EQ(scratch.read(file), first.out);
+            }
             all += first.out;
         }
         EXPECT_EQ(lines_in(all), lines_in(whole.out));
@@ -175,10 +212,8 @@
     ASSERT_EQ(run("ladder --dir bots --rounds 2 --results all.jsonl").exit_code, 0);
     const std::string all = scratch.read("all.jsonl");
     ASSERT_EQ(lines_in(all), 12u);
-    std::string first_five = cut_after(all, 5);
-    first_five = first_five.substr(0, first_five.rfind('\n') + 1);
-    scratch.write("five.jsonl", first_five);
-    scratch.write("first.jsonl", all.substr(0, all.find('\n') + 1));
+    scratch.write("five.jsonl", first_lines(all, 5));
+    scratch.write("first.jsonl", first_lines(all, 1));
     const struct {
         std::string args;
         int exit_code;
